The JPEG codec tests write every sample file from an unpadded RGB buffer and check decoding only against djpeg's decoding of that same file. A writer that swapped colour bands or turned the picture upside down would therefore still pass. Writing from BGR, grey or padded buffers, files with shared colour samples, and reading only the image parameters are not exercised at all. Please check that the written file holds the picture it was given for RGB, BGR and grey buffers, that decoding also matches djpeg for 4:2:0 files, and that a parameters-only read reports the right size and components. The existing checks must stay.

The helper WriteColourJpeg builds a pattern in Pixels, hands that vector to ijlWrite as an RGB buffer, and returns it. The pattern is chosen so that a swapped band or row shows up, and the helper's comment says as much. Yet the decoding test discards the returned pixels, with a comment that the reference values come from djpeg, and the refusal test calls the helper only to get a file. So the pattern is prepared for a comparison that never takes place.

This matters because djpeg and ijlRead both decode the file that ijlWrite produced. If the writer put the bands in the wrong order, both decoders would see the same wrong picture and agree with each other. The decoding test proves that the reader matches djpeg, but it says nothing about whether the writer encoded what it was given.

Take pixel (0,0), whose samples are 30, 100 and 170. Suppose ijlWrite swapped red and blue. The file would then hold roughly 170, 100, 30, djpeg would report roughly that, and ijlRead would return the same values as djpeg, so the present test passes. Once djpeg's output is held against the samples given, the red sample is about 140 away from what it should be, and the test fails.

The second weakness is the narrow input. The helper sets three channels, IJL_RGB and IJL_YCBCR and leaves the padding and the subsampling at their defaults, which ijlInit documents as no colour subsampling. ijlWrite also accepts DIBPadBytes, a BGR or grey DIBColor, and JPGSubSampling, but no successful write in the tests sets any of them. Likewise, IJL_JFILE_READPARAMS is documented to fill the size, components and colour space of the file, and it deserves a check of its own on a valid file.

I widen the existing helper instead of adding a second one beside it. A small Layout struct holds the channels, colour, padding, sampling and quality, and its defaults are the values that the helper uses today. A call with only a name and a size therefore still writes the same kind of RGB image at quality 90, which is what the refusal test needs. Because the helper no longer writes only colour images, I rename it WriteJpeg. It sits in the anonymous namespace, so the name matters to this file alone.

The helper now has to keep two things apart: the samples as they should appear in the picture, and the bytes as they lie in the caller's buffer. Pixels stays in picture order, as RGB triples or single grey bytes, which is also the order in which djpeg writes a PNM file. Buffer holds the requested layout, with the band index reversed for BGR and 0xEE in the padding. If the writer ignored the padding, a grey row of 7 samples with 2 padding bytes would make the second row start at 0xEE, which is 238, where the pattern has 37. That cannot be mistaken for a coding loss.

The comparison with the given pixels cannot be exact, because JPEG is lossy. I run it at quality 100, without subsampling, so that what remains is the rounding of the colour conversion and of the transform coefficients. I allow a difference of 6 per sample. That is below the step of 7 between neighbouring rows, and well below the steps of 11 between columns and 70 between bands, so a swapped band or a flipped picture is far outside it. I expect the real differences to be only a few units.

I considered keeping quality 90 for this comparison. The pattern wraps at the lower right, where for example pixel (6,3) has a blue sum of 257 and is stored as 1. Coarser quantisation around such an edge would need a looser tolerance, and a looser tolerance could hide a shift by one row. Making the quality part of the layout is cheaper than inventing a second pattern.

For decoding, I want the same three buffer layouts checked on a file with one colour per 2 x 2 pixels, because there the decoder has to interpolate the colour components before it converts them. The header promises libjpeg's default decoding settings, and djpeg uses its own defaults as well, so the results should be equal sample for sample. The exact comparison therefore stays as strict as it is now, and so does the check that the padding still holds 0xEE.

This turns the three decoding cases into six, and each case now writes its own file and asks djpeg for the one reference that it needs. With a single reference per case, the nested conditional that picks between the grey and the RGB reference becomes one index expression. For BGR, b = 0 still takes byte 2 of the triple. I also compare the size of the reference before indexing into it, so that a failed djpeg run stops the case instead of leading to reads past the end of a vector.

The source file of every decoding case stays a colour JPEG, including the cases that decode to grey. That keeps the present check, in which the reader derives grey from a colour file and must match djpeg with -grayscale. Genuine grey files are covered by the writer test and the parameters test instead.

The parameters test writes a full colour file, a subsampled colour file and a grey file, then reads each one with IJL_JFILE_READPARAMS and no pixel buffer. The grey case says the most: ijlInit documents defaults of a YCbCr file, so a reader that filled in nothing could not report one channel and IJL_G. The sizes of 7 and 5 differ from each other, so an exchange of width and height is caught too.

Subsampling needs one more check, because a writer that ignored JPGSubSampling would still produce a file that every decoder agrees on. The full and the subsampled file come from the same buffer at the same quality, so their bytes have to differ if the setting has any effect. Parsing the frame header for the sampling factors would be more precise, but it would bring a small JPEG parser into the tests, which seems too much for this one property.

The writer test depends on djpeg, so it skips when the program is missing, just as the decoding test does. The parameters test needs only the codec and plain file reading, so it runs everywhere. Each case gets its own file name, which keeps a stale file from an earlier case from standing in for one that was not written. The refusal test changes only in the name of the helper that it calls.

@@ -1,8 +1,10 @@
 /*
- * Tests the JPEG codec wrapper's read and write calls against a small colour image that the codec
- * itself writes. WriteColourJpeg encodes a known 7 x 5 pattern with ijlInit, ijlWrite and ijlFree.
- * The first test decodes that file into RGB, BGR and grey buffers with row padding and compares
- * every sample with what djpeg makes of the same file. The second test changes one field of a
+ * Tests the JPEG codec wrapper's read and write calls against small images that the codec itself
+ * writes. WriteJpeg encodes a known pattern, in colour or grey, with ijlInit, ijlWrite and ijlFree.
+ * DecodesIntoTheLayoutAskedFor decodes such files into RGB, BGR and grey buffers with row padding
+ * and compares every sample with what djpeg makes of the same file. WritesThePictureItIsGiven holds
+ * djpeg's decoding against the pixels given to the writer, and ReportsSizeAndComponents reads only
+ * the parameters of colour and grey files. RefusesWhatDoesNotFit changes one field of a
  * valid property set per case, runs both ijlRead and ijlWrite, and checks the error code, that an
  * error text is set, and that no pixel or file was produced. Every property set goes through
  * ijlInit before use and ijlFree after.
@@ -25,32 +27,50 @@
 using test::ReadBytes;
 using test::TempDir;
 
-// A colour JPEG of Cols x Rows written by the codec itself, and its pixels as given.
-std::vector<uint8_t> WriteColourJpeg(const std::string& Name, int Cols, int Rows) {
-  // Row by row, three bytes per pixel; each sample depends on x, y and band so that a swapped band
-  // or row shows up. Pixel (2,1) band 1 is 30+22+7+70 = 129; the cast keeps only the low eight
-  // bits, so sums above 255 wrap.
-  std::vector<uint8_t> Pixels;
-  for (int y = 0; y < Rows; ++y)
+// How the caller's buffer is laid out, and how the file is to be coded.
+struct Layout {
+  int Channels = 3;
+  IJL_COLOR Colour = IJL_RGB;
+  int Pad = 0;
+  IJL_JPGSUBSAMPLING Sampling = IJL_NONE;
+  int Quality = 90;
+};
+
+// Each sample depends on x, y and band so that a swapped band or row shows up. Pixel (2,1) band 1
+// is 30+22+7+70 = 129; the cast keeps only the low eight bits, so sums above 255 wrap.
+uint8_t Sample(int x, int y, int b) { return static_cast<uint8_t>(30 + 11 * x + 7 * y + 70 * b); }
+
+// A JPEG of Cols x Rows written by the codec itself from a buffer laid out as L says. Returns the
+// samples of the picture row by row without padding: RGB triples, or one byte per pixel for grey.
+std::vector<uint8_t> WriteJpeg(const std::string& Name, int Cols, int Rows, const Layout& L = {}) {
+  std::vector<uint8_t> Pixels, Buffer;
+  for (int y = 0; y < Rows; ++y) {
     for (int x = 0; x < Cols; ++x)
-      for (int b = 0; b < 3; ++b)
-        Pixels.push_back(static_cast<uint8_t>(30 + 11 * x + 7 * y + 70 * b));
+      for (int b = 0; b < L.Channels; ++b) {
+        Pixels.push_back(Sample(x, y, b));
+        Buffer.push_back(Sample(x, y, L.Colour == IJL_BGR ? 2 - b : b));
+      }
+    // Padding that the writer took for pixels would stand out as 0xEE.
+    Buffer.resize(Buffer.size() + L.Pad, 0xEE);
+  }
   JPEG_CORE_PROPERTIES P{};
   EXPECT_EQ(ijlInit(&P), IJL_OK);
   P.JPGFile = Name;
-  P.DIBBytes = Pixels.data();
+  P.DIBBytes = Buffer.data();
   // Buffer and file sizes agree here; RefusesWhatDoesNotFit shows that a buffer wider or taller
   // than the image is refused.
   P.DIBWidth = P.JPGWidth = Cols;
   P.DIBHeight = P.JPGHeight = Rows;
-  P.DIBChannels = P.JPGChannels = 3;
-  // RGB samples in the buffer are stored as YCbCr in the file, so the writer converts colour space
-  // on the way.
-  P.DIBColor = IJL_RGB;
-  P.JPGColor = IJL_YCBCR;
-  // The compression is lossy, so the decoding test compares against djpeg's decoding of this file
-  // and not against Pixels.
-  P.jquality = 90;
+  P.DIBChannels = P.JPGChannels = L.Channels;
+  P.DIBPadBytes = L.Pad;
+  // RGB or BGR samples in the buffer are stored as YCbCr in the file, so the writer converts colour
+  // space on the way; grey samples stay grey.
+  P.DIBColor = L.Colour;
+  P.JPGColor = L.Colour == IJL_G ? IJL_G : IJL_YCBCR;
+  P.JPGSubSampling = L.Sampling;
+  // The compression is lossy, so a test that compares a decoding of this file with Pixels has to
+  // allow a small difference.
+  P.jquality = L.Quality;
   EXPECT_EQ(ijlWrite(&P, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK) << P.ErrorText;
   ijlFree(&P);
   return Pixels;
@@ -82,21 +102,21 @@
 TEST(Ijl, DecodesIntoTheLayoutAskedFor) {
   if (!test::HaveProgram("djpeg")) GTEST_SKIP() << "djpeg is not installed";
   TempDir dir;
-  const std::string name = dir.File("c.jpg");
-  // The returned pixels are not needed: after lossy coding, the reference values come from djpeg.
-  WriteColourJpeg(name, 7, 5);
-  // Two references from the same file: rgb holds 3 bytes per pixel, grey 1 byte per pixel.
-  const std::vector<uint8_t> rgb = Djpeg("-pnm", name, dir.Path());
-  const std::vector<uint8_t> grey = Djpeg("-grayscale -pnm", name, dir.Path());
-  struct Case {
-    int Channels;
-    IJL_COLOR Colour;
-    int Pad;
-  };
   // RGB without padding, BGR with 3 padding bytes per row and grey with 1, so that both channel
-  // order and stride are exercised.
-  for (const Case& c : {Case{3, IJL_RGB, 0}, Case{3, IJL_BGR, 3}, Case{1, IJL_G, 1}}) {
-    SCOPED_TRACE(c.Colour);
+  // order and stride are exercised; each from a 4:4:4 file and from a 4:2:0 file, whose colour the
+  // decoder has to interpolate.
+  for (const Layout& c : {Layout{3, IJL_RGB, 0, IJL_NONE}, Layout{3, IJL_BGR, 3, IJL_NONE},
+                          Layout{1, IJL_G, 1, IJL_NONE}, Layout{3, IJL_RGB, 0, IJL_411},
+                          Layout{3, IJL_BGR, 3, IJL_411}, Layout{1, IJL_G, 1, IJL_411}}) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.Colour << ", sampling " << c.Sampling);
+    const std::string name =
+        dir.File(std::to_string(c.Colour) + "-" + std::to_string(c.Sampling) + ".jpg");
+    // Always a colour file. The returned pixels are not needed: after lossy coding, the reference
+    // values come from djpeg, 3 bytes per pixel for colour and 1 byte per pixel for grey.
+    WriteJpeg(name, 7, 5, Layout{3, IJL_RGB, 0, c.Sampling});
+    const std::vector<uint8_t> reference =
+        Djpeg(c.Channels == 1 ? "-grayscale -pnm" : "-pnm", name, dir.Path());
+    ASSERT_EQ(reference.size(), size_t{7 * 5} * c.Channels);
     // Bytes per buffer row; for BGR, 7 * 3 + 3 = 24, giving a buffer of 5 * 24 = 120 bytes.
     const size_t stride = 7 * c.Channels + c.Pad;
     // Filled with 0xEE so that any byte the decoder writes into the padding can be detected.
@@ -115,11 +135,9 @@
     for (size_t r = 0; r < 5; ++r)
       for (size_t x = 0; x < 7; ++x)
         for (int b = 0; b < c.Channels; ++b) {
-          // Grey samples come from the grey reference; for BGR the band index is reversed, so b =
-          // 0 takes byte 2 of the RGB triple.
-          const uint8_t want = c.Channels == 1       ? grey[r * 7 + x]
-                               : c.Colour == IJL_BGR ? rgb[(r * 7 + x) * 3 + 2 - b]
-                                                     : rgb[(r * 7 + x) * 3 + b];
+          // For BGR the band index is reversed, so b = 0 takes byte 2 of the RGB triple.
+          const int band = c.Colour == IJL_BGR ? 2 - b : b;
+          const uint8_t want = reference[(r * 7 + x) * c.Channels + band];
           ASSERT_EQ(buffer[r * stride + x * c.Channels + b], want) << r << " " << x << " " << b;
         }
     // The Pad bytes after each row's 7 * Channels samples must still hold 0xEE.
@@ -133,7 +151,7 @@
 TEST(Ijl, RefusesWhatDoesNotFit) {
   TempDir dir;
   const std::string name = dir.File("c.jpg");
-  WriteColourJpeg(name, 7, 5);
+  WriteJpeg(name, 7, 5);
   // Exactly 7 x 5 x 3 bytes with no padding, refilled with 0xEE before every call so each call is
   // checked on its own.
   std::vector<uint8_t> buffer(7 * 5 * 3, 0xEE);
@@ -211,5 +229,51 @@
   EXPECT_EQ(ijlInit(nullptr), IJL_INVALID_JPEG_PROPERTIES);
 }
 
+// The file holds the picture in the buffer, with bands and rows in place and padding left out.
+TEST(Ijl, WritesThePictureItIsGiven) {
+  if (!test::HaveProgram("djpeg")) GTEST_SKIP() << "djpeg is not installed";
+  TempDir dir;
+  for (const Layout& c :
+       {Layout{3, IJL_RGB, 0, IJL_NONE, 100}, Layout{3, IJL_BGR, 3, IJL_NONE, 100},
+        Layout{1, IJL_G, 2, IJL_NONE, 100}}) {
+    SCOPED_TRACE(c.Colour);
+    const std::string name = dir.File(std::to_string(c.Colour) + ".jpg");
+    const std::vector<uint8_t> given = WriteJpeg(name, 7, 5, c);
+    const std::vector<uint8_t> got = Djpeg("-pnm", name, dir.Path());
+    ASSERT_EQ(got.size(), given.size());
+    // Quality 100 leaves only rounding. The pattern steps by 7 per row, 11 per column and 70 per
+    // band, so 6 is less than any of these.
+    for (size_t i = 0; i < given.size(); ++i)
+      EXPECT_NEAR(got[i], given[i], 6) << "sample " << i;
+  }
+}
+
+// Reading only the parameters needs no pixel buffer and tells colour files from grey ones.
+TEST(Ijl, ReportsSizeAndComponents) {
+  TempDir dir;
+  struct Case {
+    const char* File;
+    Layout Written;
+    IJL_COLOR Colour;
+  };
+  for (const Case& c : {Case{"full.jpg", {3, IJL_RGB, 0, IJL_NONE}, IJL_YCBCR},
+                        Case{"shared.jpg", {3, IJL_RGB, 0, IJL_411}, IJL_YCBCR},
+                        Case{"grey.jpg", {1, IJL_G, 1, IJL_NONE}, IJL_G}}) {
+    SCOPED_TRACE(c.File);
+    WriteJpeg(dir.File(c.File), 7, 5, c.Written);
+    JPEG_CORE_PROPERTIES P{};
+    ASSERT_EQ(ijlInit(&P), IJL_OK);
+    P.JPGFile = dir.File(c.File);
+    ASSERT_EQ(ijlRead(&P, IJL_JFILE_READPARAMS), IJL_OK) << P.ErrorText;
+    EXPECT_EQ(P.JPGWidth, 7);
+    EXPECT_EQ(P.JPGHeight, 5);
+    EXPECT_EQ(P.JPGChannels, c.Written.Channels);
+    EXPECT_EQ(P.JPGColor, c.Colour);
+    EXPECT_EQ(ijlFree(&P), IJL_OK);
+  }
+  // The same picture at the same quality: only the subsampling can make the files differ.
+  EXPECT_NE(ReadBytes(dir.File("shared.jpg")), ReadBytes(dir.File("full.jpg")));
+}
+
 } // namespace
 } // namespace blendra
